The prop box helpers go wrong in three situations. The world box of an object turned to an oblique heading is too small, so parts of a turned vehicle stick out of it. A box that never received a point turns into one covering the whole world once it is moved, and it counts as overlapping everything. A model's box in clump space also loses precision when the clump stands far from the origin. An object's world box should enclose the whole turned box, an empty or inside-out box should stay empty and overlap nothing, and an atomic below its clump's frame should measure the same wherever the clump stands.

The three faults share one cause: the box helpers assume friendly input. They work for a box that holds points, on a prop that is turned by quarter turns and stands near the origin. Outside those conditions the results are wrong without any sign of it, and the code that consumes the boxes has no way to notice. I want to fix them together, because they meet in the same few functions.

The first fault is in `ObjectWorldBox`, which passes the object's box to `TransformBoxCorners`. That function transforms only `sup` and `inf` and sorts the results on each axis. For quarter and half turns this is enough, since two opposite corners stay opposite extremes. For any other heading, the extremes of the turned box can come from the six corners that are never looked at.

Take a vehicle box spanning -1 to 1 in x and -3 to 3 in z, turned 45 degrees about y. The corner (1, 3) lands at about x 2.83 and z 1.41, and its opposite lands at the negated position. The present result is therefore x ±2.83 and z ±1.41, although the turned box really reaches ±2.83 on both axes. Turned 45 degrees the other way, the same box loses half of its x extent instead. The corn prop asks for the controlled vehicle's world box, so this error probably decides which plants a turning vehicle touches.

The remedy is to transform all eight corners and build the box around them. I considered computing the result from the centre and half sizes with the absolute values of the matrix entries, which needs fewer multiplications. I prefer the eight corners because they go through `RwV3dTransformPoint`, as the two corners do today. An object that is only translated then keeps its present box, and for quarter turns the difference is at most rounding noise.

I do not want to put the eight corners into `TransformBoxCorners` itself. Its declaration promises the two corners transformed and sorted again, and the elevator calls it directly with its floor frame's world matrix. Its results for boxes with points should stay as they are. `ObjectWorldBox`, on the other hand, promises the object's box moved into world space, and a box that leaves out part of the object does not keep that promise. So the new enclosing calculation belongs there.

The second fault concerns empty boxes. `ResetBox` sets `sup` to -FLT_MAX and `inf` to FLT_MAX, and `BoxHasPoints` recognises that state. `TransformBoxCorners` does not check for it. With an unrotated matrix the two corners stay at the extreme values, and the sorting swaps them, so the empty box comes out spanning the whole float range.

`BoxesOverlap` fails for the untransformed reset box as well. The centre on each axis is (-FLT_MAX + FLT_MAX) * 0.5, which is 0, while the size -FLT_MAX - FLT_MAX overflows to infinity. The sum of the halves is then infinite, `centres > halves` can never hold, and the function returns 1 against any ordinary box. A prop whose model has no vertices would thus touch everything in the level.

`BoxHasPoints` is already the definition of emptiness here, so I use it for all three functions. Moving an empty box gives a reset box back, and `BoxesOverlap` returns 0 if either box is empty. `ObjectWorldBox` still returns 1 for an object with a frame and an empty box, because its declaration reserves 0 for a missing frame. The caller receives an empty box, and the overlap test then gives the right answer.

This has one visible consequence: a box with `sup` below `inf` on any single axis also counts as empty. Today the `fabs` calls and the sorting silently repair such a box. I accept the change because `sup` is declared as the maximum corner, and because `BoxHasPoints` already answers 0 for such a box. Whether any prop fills in its corners the wrong way round still has to be checked.

Once both boxes are known to be ordered, the overlap test no longer needs centres and half sizes. Comparing `sup` of one box with `inf` of the other on each axis says the same thing directly. It also avoids the rounding and overflow of the sums. Touching must keep counting as overlapping, so the comparison that rules out an overlap is strict: spans 0 to 2 and 2 to 4 still give 1.

The third fault is in `GrowBBoxByAtomicCB`. It takes the atomic's world matrix and multiplies it by the inverse of the clump's world matrix, so the clump's position is first added and then subtracted again. Suppose a clump stands unrotated at x 100000 and an atomic's frame sits 0.3 from it. Floats near 100000 are 0.0078125 apart, so the atomic's world position is stored as 100000.296875. After the inverse the offset is 0.296875 instead of 0.3. If the inversion fails, the points even stay in world space.

The frame hierarchy already holds the wanted matrix without that detour. Multiplying the modelling matrices from the atomic's frame up to, but not including, the clump's frame gives clump space directly, and the example yields exactly the stored 0.3. When the atomic hangs on the clump's own frame, the result is the identity. If the walk reaches the root without meeting the clump's frame, I keep the present calculation with the inverse, including its world-space fallback. An atomic without a clump is still measured in world space, as the declaration says. The walk also reads modelling matrices that are always current, so it does not depend on the world matrices being synchronised.

The rule that a first point replaces the box and later points extend it is now needed in three places: vertices, two corners and eight corners. I therefore move it into one helper that adds an array of points to a `BoxGrowth`, and let `AddVertices` call it. `TransformBoxCorners` can use it too, since growing a box over two points gives the same maximum and minimum per axis as the explicit `fmax` and `fmin` calls. The flag stays in the record, so several atomics of one clump still extend a single box.

Tests should pin down the 45 degree case in both directions, with ±2.83 expected on x and z from `ObjectWorldBox`, and an unrotated case equal to the present result. They should check that a reset box stays without points through `TransformBoxCorners` and `ObjectWorldBox`, that it overlaps neither an ordinary box nor another reset box, and that touching boxes still overlap. For measuring, the same clump should give the same box at the origin and at x 100000, with an atomic two frames below the clump's frame so that the multiplication order is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the level's props their common tools: measuring and comparing boxes, reading a start
  * position and heading from a placement clump, walking placement folders and starting clump
- * animations. Boxes are grown vertex by vertex through atomic callbacks that share a BoxGrowth,
- * which remembers whether a first point has been seen. LoadPlacedProps drives the folder walk: it
+ * animations. Boxes are grown point by point through a BoxGrowth, which the atomic callbacks share
+ * and which remembers whether a first point has been seen. A box without points stays empty when
+ * it is moved, and it overlaps nothing. LoadPlacedProps drives the folder walk: it
  * visits each file, makes an object through the caller's functions, and keeps or deletes it by
  * their result. Matrices written directly through a pointer are followed by FrameMatrixChanged so
  * that the frame hierarchy picks them up.
@@ -35,24 +36,98 @@
 constexpr float RADIANS_TO_DEGREES = 57.29577951308232f;
 constexpr float FULL_TURN = 360.0f;
 
-// The first vertex replaces whatever the box held and later ones extend it. The flag lives in the
-// growth record, so a second atomic of the same clump extends the box instead of starting over.
+// Adds the points, moved by the matrix, to the box of the growth record. The first point replaces
+// whatever the box held and later ones extend it. The flag lives in the growth record, so a second
+// atomic of the same clump extends the box instead of starting over.
+void AddPoints(const RwV3d* points, int count, const RwMatrix* toSpace, BoxGrowth* growth) {
+    for (int i = 0; i < count; ++i) {
+        RwV3d p;
+        RwV3dTransformPoint(&p, &points[i], toSpace);
+        if (!growth->first) {
+            RwBBoxInitialize(growth->box, &p);
+            growth->first = 1;
+        } else {
+            RwBBoxAddPoint(growth->box, &p);
+        }
+    }
+}
+
 // Vertices come from morph target 0, the base shape.
 void AddVertices(RwAtomic* atomic, const RwMatrix* toSpace, BoxGrowth* growth) {
     RwGeometry* geometry = RwAtomicGetGeometry(atomic);
     if (!geometry || geometry->numMorphTargets < 1) return;
     const RwMorphTarget* target = RwGeometryGetMorphTarget(geometry, 0);
     if (!target || !target->verts) return;
-    for (int i = 0; i < geometry->numVertices; ++i) {
-        RwV3d p;
-        RwV3dTransformPoint(&p, &target->verts[i], toSpace);
-        if (!growth->first) {
-            RwBBoxInitialize(growth->box, &p);
-            growth->first = 1;
-        } else {
-            RwBBoxAddPoint(growth->box, &p);
-        }
-    }
+    AddPoints(target->verts, geometry->numVertices, toSpace, growth);
+}
+
+// The matrix that takes points from the frame's space to the space of a frame above it, built from
+// the modelling matrices on the way up. The ancestor's own matrix is left out, so its position
+// never enters the numbers and cannot cost precision. Returns 0, with out untouched, when the
+// ancestor is not on the way to the root.
+int32_t MatrixToAncestor(RwFrame* frame, RwFrame* ancestor, RwMatrix* out) {
+    if (frame == ancestor) {
+        // RwMatrixSetIdentity keeps the other bits of the flag word, so they are cleared first.
+        *out = {};
+        RwMatrixSetIdentity(out);
+        return 1;
+    }
+    RwMatrix toParent = *RwFrameGetMatrix(frame);
+    RwFrame* parent = RwFrameGetParent(frame);
+    while (parent && parent != ancestor) {
+        // The lower frame acts first: a point goes into the parent's space and from there one
+        // level further up.
+        RwMatrix combined;
+        RwMatrixMultiply(&combined, &toParent, RwFrameGetMatrix(parent));
+        toParent = combined;
+        parent = RwFrameGetParent(parent);
+    }
+    if (!parent) return 0;
+    *out = toParent;
+    return 1;
+}
+
+// The matrix from the atomic's frame to the space its box is measured in: the clump's own space,
+// or world space for an atomic without a clump.
+RwMatrix AtomicBoxSpace(const RwAtomic* atomic, RwFrame* frame) {
+    RwClump* clump = RwAtomicGetClump(atomic);
+    RwFrame* clumpFrame = clump ? RwClumpGetFrame(clump) : nullptr;
+    RwMatrix toSpace;
+    if (clumpFrame && MatrixToAncestor(frame, clumpFrame, &toSpace)) return toSpace;
+    toSpace = *RwFrameGetWorldMatrix(frame);
+    if (!clumpFrame) return toSpace;
+    // The atomic hangs outside the clump's hierarchy, so the way leads through world space: the
+    // atomic's world matrix followed by the inverse of the clump's. If the inverse fails, the
+    // points stay in world space.
+    RwMatrix inverse;
+    if (!RwMatrixInvert(&inverse, RwFrameGetWorldMatrix(clumpFrame))) return toSpace;
+    RwMatrix combined;
+    RwMatrixMultiply(&combined, &toSpace, &inverse);
+    return combined;
+}
+
+RwBBox EmptyBox() {
+    RwBBox box;
+    ResetBox(&box);
+    return box;
+}
+
+// The smallest upright box around all eight corners of the moved box. Two opposite corners are not
+// enough for an oblique turn: with x -1..1 and z -3..3 turned by 45 degrees about y, they reach
+// only 1.41 on one of the two axes, while the turned box reaches 2.83 on both.
+RwBBox EncloseMovedBox(const RwBBox* box, const RwMatrix* matrix) {
+    if (!BoxHasPoints(box)) return EmptyBox();
+    RwV3d corners[8];
+    for (int i = 0; i < 8; ++i) {
+        // Each of the three low bits of the index picks the side on one axis.
+        corners[i].x = (i & 1) ? box->sup.x : box->inf.x;
+        corners[i].y = (i & 2) ? box->sup.y : box->inf.y;
+        corners[i].z = (i & 4) ? box->sup.z : box->inf.z;
+    }
+    RwBBox out = {};
+    BoxGrowth growth = {&out, 0};
+    AddPoints(corners, 8, matrix, &growth);
+    return out;
 }
 
 }  // namespace
@@ -64,7 +139,9 @@
     box->inf = {FLT_MAX, FLT_MAX, FLT_MAX};
 }
 
-// Equal corners count as having points, so a box around a single vertex or a flat model passes.
+// Equal corners count as having points, so a box around a single vertex or a flat model passes. A
+// box that is inside out on even one axis counts as empty. Moving and comparing boxes rely on this
+// test to tell an empty box from a real one.
 int32_t BoxHasPoints(const RwBBox* box) {
     return box->sup.x >= box->inf.x && box->sup.y >= box->inf.y && box->sup.z >= box->inf.z ? 1 : 0;
 }
@@ -73,21 +150,9 @@
     auto* growth = static_cast<BoxGrowth*>(data);
     RwFrame* frame = RwAtomicGetFrame(atomic);
     if (!frame) return atomic;
-    RwMatrix toSpace = *RwFrameGetWorldMatrix(frame);
-    RwClump* clump = RwAtomicGetClump(atomic);
-    RwFrame* clumpFrame = clump ? RwClumpGetFrame(clump) : nullptr;
-    if (clumpFrame) {
-        RwMatrix inverse;
-        if (RwMatrixInvert(&inverse, RwFrameGetWorldMatrix(clumpFrame))) {
-            RwMatrix combined;
-            // The atomic's world matrix followed by the inverse of the clump's gives coordinates
-            // relative to the clump: an atomic at x 12 in a clump at x 10, neither rotated, ends
-            // up at 2. The box therefore does not depend on where the clump stands. If the inverse
-            // fails, the points stay in world space.
-            RwMatrixMultiply(&combined, &toSpace, &inverse);
-            toSpace = combined;
-        }
-    }
+    // Coordinates are relative to the clump: an atomic at x 12 in a clump at x 10, neither rotated,
+    // ends up at 2. The box therefore does not depend on where the clump stands.
+    const RwMatrix toSpace = AtomicBoxSpace(atomic, frame);
     AddVertices(atomic, &toSpace, growth);
     return atomic;
 }
@@ -109,34 +174,35 @@
 
 // Transforms the two opposite corners and sorts them again on each axis, because a rotation can
 // swap them. A half turn about y takes x from -1..2 to 1 and -2, which become inf -2 and sup 1.
+// Growing a box over the two points does the sorting. The result encloses the whole box only for
+// quarter and half turns; ObjectWorldBox covers every heading.
 RwBBox TransformBoxCorners(const RwBBox* box, const RwMatrix* matrix) {
-    RwV3d a, b;
-    RwV3dTransformPoint(&a, &box->sup, matrix);
-    RwV3d inf = box->inf;
-    RwV3dTransformPoint(&b, &inf, matrix);
-    RwBBox out;
-    out.sup = {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
-    out.inf = {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+    // Sorting the corners of an empty box would turn it into one that covers the whole world.
+    if (!BoxHasPoints(box)) return EmptyBox();
+    const RwV3d corners[2] = {box->sup, box->inf};
+    RwBBox out = {};
+    BoxGrowth growth = {&out, 0};
+    AddPoints(corners, 2, matrix, &growth);
     return out;
 }
 
 int32_t BoxesOverlap(const RwBBox* a, const RwBBox* b) {
-    const float as[3] = {a->sup.x, a->sup.y, a->sup.z}, ai[3] = {a->inf.x, a->inf.y, a->inf.z};
-    const float bs[3] = {b->sup.x, b->sup.y, b->sup.z}, bi[3] = {b->inf.x, b->inf.y, b->inf.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        const float centres = std::fabs((as[axis] + ai[axis]) * 0.5f - (bs[axis] + bi[axis]) * 0.5f);
-        const float halves = std::fabs(as[axis] - ai[axis]) * 0.5f + std::fabs(bs[axis] - bi[axis]) * 0.5f;
-        // One axis with a gap is enough to rule out an overlap. Touching counts as overlapping:
-        // spans 0..2 and 2..4 have centres 2 apart and half sizes adding up to 2, which is not
-        // greater.
-        if (centres > halves) return 0;
-    }
+    // An empty box touches nothing, not even another empty one. Past this test both boxes have
+    // their corners in order, which the comparisons below need.
+    if (!BoxHasPoints(a) || !BoxHasPoints(b)) return 0;
+    // One axis with a gap is enough to rule out an overlap. Touching counts as overlapping: for
+    // spans 0..2 and 2..4 the upper end 2 is not below the lower end 2.
+    if (a->sup.x < b->inf.x || b->sup.x < a->inf.x) return 0;
+    if (a->sup.y < b->inf.y || b->sup.y < a->inf.y) return 0;
+    if (a->sup.z < b->inf.z || b->sup.z < a->inf.z) return 0;
     return 1;
 }
 
+// The result encloses the object's whole box at any heading, so it grows and shrinks as the object
+// turns. An object whose box is empty still gives 1, with an empty box that overlaps nothing.
 int32_t ObjectWorldBox(const OBJECT* object, RwBBox* out) {
     if (!object || !object->frame) return 0;
-    *out = TransformBoxCorners(&object->bbox, RwFrameGetMatrix(object->frame));
+    *out = EncloseMovedBox(&object->bbox, RwFrameGetMatrix(object->frame));
     return 1;
 }
 
